A folder dropped on the canvas is judged by its own name, as if it were a file, so the pictures in it are ignored. Dropping a folder should bring in the image files directly inside it, in name order, so people need not open it and select them by hand.

`droppedImageFiles` turns each entry of the dropped list into a local path and keeps it only when `namesAnImage(file)` is true. Nothing asks whether the path is a directory. A folder `/home/me/shots` holding `b.png`, `a.png` and `notes.txt` is therefore tested by the name `shots`, which has no image extension, so it contributes no files. A folder named `shots.png` probably passes the test, and then the directory itself is handed on as if it were an image.

I want to expand folders here, because the `onImageFilesDropped` hook takes a plain vector of paths and its receiver then needs no notion of a folder. The directory check comes before the name check, so `shots.png` is expanded too. With the new lines, `/home/me/shots` gives `a.png` and `b.png`, in that order, while a dropped `photo.png` still goes through `namesAnImage`. I sort the paths because directory iteration has no defined order, and the same folder should give the same result every time.

I look at one level only. Walking the whole tree could turn one careless drop of a home folder into a huge import, and even a single level is read synchronously. Inside the folder I also require a regular file, so a subfolder with an image-like name is left out. The filesystem calls use their `std::error_code` overloads, because this code probably runs within a GTK callback, where an exception for an unreadable folder would be unwelcome. A folder that cannot be opened gives an empty result, and an error midway keeps the paths already found.

If someone drops a folder together with a file from it, that file is listed twice; I accept this, since both were dropped explicitly. A test should pin down the name order, the exclusion of `notes.txt` and of subfolders, an empty folder giving no files, and a list mixing a folder with a single image keeping the order of its entries.

@@ -54,8 +54,22 @@
     return image;
 }
 
-// The local image files of a dropped file list; files elsewhere (a web
-// address, a remote share) are not read.
+// The image files directly in a folder, in name order; folders inside it are not entered.
+std::vector<std::filesystem::path> imageFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // An error puts the iterator at its end, so a folder that cannot be opened gives no files.
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && namesAnImage(entry->path())) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The local image files of a dropped file list, a folder standing for those
+// directly in it; files elsewhere (a web address, a remote share) are not read.
 std::vector<std::filesystem::path> droppedImageFiles(const GValue* value) {
     std::vector<std::filesystem::path> files;
     if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return files;
@@ -67,7 +81,12 @@
         if (!path) continue;
         std::filesystem::path file(path);
         g_free(path);
-        if (namesAnImage(file)) files.push_back(std::move(file));
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            for (auto& image : imageFilesIn(file)) files.push_back(std::move(image));
+        } else if (namesAnImage(file)) {
+            files.push_back(std::move(file));
+        }
     }
     // Only the list's links are the caller's to free; the files still belong to the GdkFileList.
     g_slist_free(entries);
